The deletion test passes even if deleting one attribute wipes the object's other values, or if a batch delete that answers 200 leaves its object stored. The test should verify what those deletes remove and what they keep, so a regression that loses data or ignores a delete is noticed.

The comment above the first delete says that `$fields` removes only the named attribute, but the one check that follows asks whether the stored object still has `text`. That proves the removal and says nothing about "only". If the service cleared `count` and `ref` along with `text`, the check would still pass. The end of the test has a similar hole: the batch that names `service.third` is judged by its status alone, so a 200 with the object still stored goes unnoticed. The preceding batch, which names only `UNKNOWN_UUID`, is also judged only by its 404.

I want to check the state next to the status, using the same helpers the test already relies on. For the attribute case, I read the stored object once, make sure it exists, and then check that `text` is gone and `count` is still 1. I also check the reference, because it is a different kind of value from a plain number. For that I read the element over HTTP and expect `ref` to hold the id of `service.second`, which is the form a client receives. Comparing complete JSON texts before and after would be stricter, but it would tie the test to the object's whole serialised form and make a failure harder to read.

For the batches, I check that `service.third` is still stored after the 404 and gone after the 200. A final listing must then hold one object, because the test has deleted three of the four in `items`. This also catches a batch that deletes more than the ids it names. The reference check has to come before the later deletes, since `service.second` is itself deleted further down.

As an example, take a service that answers 200 to `?$fields=text` but empties every value of the object. Today `has("text")` is false and the test goes on; with the new checks, reading `count` or finding no `ref` makes it fail. Likewise, if `?id=` with the id of `service.third` answers 200 and deletes nothing, the present test passes, whereas the new one fails both on the stored object and on a listing of two instead of one. The requests that are there now and their expected statuses stay as they are.

@@ -375,7 +375,16 @@
     // Deleting with $fields removes only the named attribute from the stored object.
     service.handler.script("deleteAttributes", {ObjectUpdated});
     EXPECT_EQ(200, service.alpha("DELETE", "/Alpha/items/" + service.first + "?$fields=text").status);
-    EXPECT_FALSE(service.stored(service.first)->has("text"));
+    Poco::JSON::Object::Ptr trimmed = service.stored(service.first);
+    ASSERT_FALSE(trimmed.isNull());
+    EXPECT_FALSE(trimmed->has("text"));
+    // The other attributes keep their values, the plain ones and the reference.
+    EXPECT_EQ(1, trimmed->getValue<int>("count"));
+    const Reply rest = service.alpha("GET", "/Alpha/items/" + service.first);
+    ASSERT_EQ(200, rest.status) << rest.body;
+    Poco::JSON::Object::Ptr ref = rest.json()->getArray("data")->getObject(0)->getObject("ref");
+    ASSERT_FALSE(ref.isNull());
+    EXPECT_EQ(service.second, ref->getValue<std::string>("id"));
 
     // Three scripted results serve the three deletes below, in order.
     service.handler.script("delete", {ObjectProcessed, ErrorOnUpdate, ObjectUpdated});
@@ -397,7 +406,12 @@
     // An unknown id in a batch gives 404, while deleting an element that is gone by its path gave
     // 200.
     EXPECT_EQ(404, service.alpha("DELETE", "/Alpha/items/?id=" + UNKNOWN_UUID).status);
+    EXPECT_FALSE(service.stored(service.third).isNull());
     EXPECT_EQ(200, service.alpha("DELETE", "/Alpha/items/?id=" + service.third).status);
+    EXPECT_TRUE(service.stored(service.third).isNull());
+    // Three of the four objects of items are deleted by now; the one that no request named is
+    // still there.
+    EXPECT_EQ(1u, dataSize(service.alpha("GET", "/Alpha/items/")));
 }
 
 TEST(HttpServiceWithoutHandlerTest, ClientWritesAnswerAClearError) {
